The path tests leave part of what support/paths.h promises unchecked. No test lists a directory or splits an internal path into system components, and none sends make_directories through a symbolic link, although the header says that links on the way are followed. A regression there would pass unnoticed. Please cover directory listing, including the failure for a missing directory and for a file, component splitting with empty components kept, and links that lead to a directory, to a file and to nothing. The comment above the status helpers describes something else and should be corrected.

The header support/paths.h makes three promises that these tests do not hold it to. list_directory gives the names in a directory without "." and "..", and false when the directory cannot be read. system_components splits an internal path and keeps the empty components, so that callers see them. make_directories follows links on the way, because the caller named the path. The first two functions are not called here at all, and the third is only tried on real directories and files. The need is therefore for coverage, and I expect the program itself to pass as it stands.

The link promise is the one most easily broken by a well-meant change. The platform layer offers both status_of_path, which follows links, and status_of_link, which does not, and other parts of it deliberately refuse links below an extraction target. Someone who swaps one query for the other inside make_directories would break every user whose chosen folder is reached through a link. Today no test here would notice that.

For the good case I make a directory real and a link to it named link. Asking for link alone must give true, because the path already is a directory once the link is followed. Asking for link/a/b must also give true, and real/a/b must then be a directory, which proves that the levels landed behind the link. A last check looks at link itself, so that an implementation that removes the link and makes a directory in its place fails too.

The bad cases are a link to a file and a link whose target is absent. Both must give false, for the link itself and for a level below it. With the dangling link, the status query that follows it fails, so make_directories probably tries to create that level. The system refuses, because a directory cannot be made under a name that a link already holds. The test also checks that absent has not appeared, that both links are still links, and that the file f still contains "file".

These checks need to tell a link from its target. The present helpers is_directory, is_file and exists all pass fs::symlink_status to the standard predicates, so they describe the name itself and never what a link points to. That is why I ask is_directory about real/a/b and not about link, for which it answers false. I add is_link in the same one-line form. The comment over these helpers speaks of turning slashes into backslashes, which none of them does, so I replace it with one that states how they treat links, since the new tests rely on exactly that.

The listing order belongs to the system, as the header says, so comparing the raw vector with a fixed list would be fragile. A small helper, sorted_names, calls list_directory, expects true, sorts the result and returns it. An alternative is to count entries with std::distance over an fs::directory_iterator, but that examines the standard library's view of the disk, not the names that our function returns. The helper starts from a fresh vector on each call, because the header does not say whether list_directory clears or extends the one it is given, and I do not want a test to settle that by accident.

In the listing test the directory holds b.txt, .hidden and sub, with below inside sub. The expected sorted names are .hidden, b.txt and sub, since the dot sorts before the letters. The name .hidden is there on purpose: a filter that skips everything starting with a dot, instead of just "." and "..", would lose it. The absence of below shows that only one level is read. Listing sub gives below alone, and listing sub/below gives an empty vector with a true result, which separates an empty directory from an unreadable one. A second test expects false for a missing directory and for a plain file.

For system_components I use a table like the neighbouring one for path_directory. The path a\b\c.txt gives a, b and c.txt. The path \a gives an empty component and then a, and a\\b, with two separators, gives a, an empty component and b. The splitter's rule is that n separators give n + 1 components, so a lone backslash gives two empty ones. I also include a\.\..\b, whose dots must come back as they are, because open_directory_beneath treats "." and ".." specially and can only do so if it receives them.

I leave some inputs out of that table. A slash inside a component, or a name outside ASCII, depends on how the conversion to the system form treats it, and the header does not spell that out. The components I use are plain ASCII, so that conversion should leave them unchanged. The empty path is also left out, because only the splitter's own comment speaks about it.

Two standard headers are needed, algorithm for std::sort and vector for the results. Creating links uses fs::create_symlink and fs::create_directory_symlink from the filesystem library that is already included. The file includes unistd.h, so I treat it as a POSIX test and do not guard the link tests with makes_links. The existing checks stay as they are.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -16,10 +18,20 @@
 namespace fs = std::filesystem;
 using testing::internal;
 
-// The internal form of a native path: backslashes for slashes.
+// What a native path itself is, no link at its end followed: a link is
+// neither a directory nor a file here, and a dangling one exists.
 bool is_directory(const std::string& native) { return fs::is_directory(fs::symlink_status(native)); }
 bool is_file(const std::string& native) { return fs::is_regular_file(fs::symlink_status(native)); }
+bool is_link(const std::string& native) { return fs::is_symlink(fs::symlink_status(native)); }
 bool exists(const std::string& native) { return fs::exists(fs::symlink_status(native)); }
+
+// The names list_directory gives, sorted, as their order is the system's.
+std::vector<std::string> sorted_names(const std::string& native) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(list_directory(internal(native), names)) << native;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 
 TEST(join_path, cases) {
@@ -67,6 +79,23 @@
   for (const auto& c : cases) EXPECT_EQ(path_directory(c.path), c.directory) << c.path;
 }
 
+TEST(system_components, cases) {
+  const struct {
+    std::string path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"a\\b\\c.txt", {"a", "b", "c.txt"}},
+      {"c.txt", {"c.txt"}},
+      // Empty components and dots are kept for the caller to see.
+      {"\\a", {"", "a"}},
+      {"a\\", {"a", ""}},
+      {"\\", {"", ""}},
+      {"a\\\\b", {"a", "", "b"}},
+      {"a\\.\\..\\b", {"a", ".", "..", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(system_components(c.path), c.components) << c.path;
+}
+
 TEST(make_directories, creates_every_missing_level) {
   testing::temp_dir dir;
   const std::string native = dir.file("a/b/c");
@@ -125,6 +154,30 @@
   EXPECT_FALSE(exists("//" + server));
 }
 
+TEST(make_directories, link_to_a_directory_is_followed) {
+  testing::temp_dir dir;
+  ASSERT_TRUE(fs::create_directory(dir.file("real")));
+  fs::create_directory_symlink(dir.file("real"), dir.file("link"));
+  EXPECT_TRUE(make_directories(internal(dir.file("link"))));
+  EXPECT_TRUE(make_directories(internal(dir.file("link/a/b"))));
+  EXPECT_TRUE(is_directory(dir.file("real/a/b")));
+  EXPECT_TRUE(is_link(dir.file("link")));
+}
+
+TEST(make_directories, link_to_a_file_or_to_nothing_is_false) {
+  testing::temp_dir dir;
+  testing::write_whole_file(dir.file("f"), "file");
+  fs::create_symlink(dir.file("f"), dir.file("to_file"));
+  fs::create_symlink(dir.file("absent"), dir.file("dangling"));
+  for (const std::string& name : {std::string("to_file"), std::string("dangling")}) {
+    EXPECT_FALSE(make_directories(internal(dir.file(name)))) << name;
+    EXPECT_FALSE(make_directories(internal(dir.file(name + "/below")))) << name;
+    EXPECT_TRUE(is_link(dir.file(name))) << name;
+  }
+  EXPECT_EQ(testing::read_whole_file(dir.file("f")), "file");
+  EXPECT_FALSE(exists(dir.file("absent")));
+}
+
 TEST(make_directories, relative_path_starts_at_the_working_directory) {
   testing::temp_dir dir;
   testing::working_directory in(dir.path());
@@ -141,6 +194,24 @@
   EXPECT_FALSE(make_directory(internal(dir.file("one"))));  // exists
   EXPECT_FALSE(make_directory(internal(dir.file("two/three"))));
   EXPECT_FALSE(exists(dir.file("two")));
+}
+
+TEST(list_directory, names_one_level_without_the_dot_entries) {
+  testing::temp_dir dir;
+  testing::write_whole_file(dir.file("b.txt"), "x");
+  testing::write_whole_file(dir.file(".hidden"), "x");
+  ASSERT_TRUE(fs::create_directories(dir.file("sub/below")));
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{".hidden", "b.txt", "sub"}));
+  EXPECT_EQ(sorted_names(dir.file("sub")), std::vector<std::string>{"below"});
+  EXPECT_TRUE(sorted_names(dir.file("sub/below")).empty());
+}
+
+TEST(list_directory, missing_directory_or_file_is_false) {
+  testing::temp_dir dir;
+  testing::write_whole_file(dir.file("f"), "x");
+  std::vector<std::string> names;
+  EXPECT_FALSE(list_directory(internal(dir.file("absent")), names));
+  EXPECT_FALSE(list_directory(internal(dir.file("f")), names));
 }
 
 TEST(remove_path, removes_files_only) {
